Arc length is measured wastefully on a curve that comes to a standstill part-way, such as one with a cusp or a straight curve that doubles back on itself. The parameter where it stops rarely falls where the measurement happens to cut, so the work piles up around that point, and the depth limit can end it before the tolerance is met. We want such curves measured in a few steps and as accurately as smooth ones, for both the length and the parameter at a length. Curves that never stop should keep exactly the results they have now.

`Speed::length` integrates the norm of the derivative with a 15-node Kronrod rule and compares the result with the embedded Gauss rule. When the two differ by more than `tolerance * (t1 - t0)`, it halves the interval and tries again, down to `kMaxLengthDepth`. This works well while the speed is smooth, and the comment above the function already names the exception, which is a cusp.

Where the derivative passes through zero, its norm has a kink like that of an absolute value. No polynomial rule fits a kink, so the interval that contains it fails the test. Halving helps only if a cut lands on the kink, and cuts fall only at binary fractions of the interval. Otherwise one interval at each level still holds the kink. The disagreement shrinks roughly with the square of the width while the allowance shrinks with the width itself, so a tight tolerance can drive the recursion to the depth limit, where the value is returned whether or not the test passes.

A straight curve on one axis shows this, with control points at 0, 80, -90 and -10. Its sides are 80, -170 and 80, and its derivative is 60(25t² - 25t + 4), which is zero at 0.2 and 0.8. It runs from 0 to 22, back to -32 and on to -10, so its length is 22 + 54 + 22 = 98. Worked out by hand, the first pass over the whole range gives about 96.8 from Kronrod and 102.4 from Gauss. They disagree by far more than a tolerance of 0.1, so the code halves at 0.5, and no later cut lands exactly on 0.2 or 0.8.

The zeros can be found directly, because the derivative of a cubic is quadratic in each coordinate. I compute them once, when `Speed` is constructed, and let `length` run from stop to stop. The recursive part becomes `smoothLength`, with the same rule, test and depth limit as today. The parameters of `length` that callers pass stay the same, so the code that asks for a stretch gains this without changing. That matters most for `bezierParameterAtLength`, which probably measures many short stretches with a finer tolerance than a plain length needs.

I considered raising `kMaxLengthDepth` or bisecting towards the slowest point. The first only buys accuracy with more work on exactly the curves that are already expensive. The second needs a search, where a closed form is available.

For the zeros, I take the coordinate whose sides have the larger total size and solve its quadratic. Both coordinates must vanish at a stop, so each stop is among those roots, but a root of one coordinate need not be a stop. I therefore keep a root only if it lies strictly inside 0 to 1 and the speed there is at most `kStopSpeed` times the size of the sides. For the example, the form that avoids cancellation gives q = 400, and hence 80/400 = 0.2 and 400/500 = 0.8. On each of the three stretches the speed is then a plain quadratic, which both rules integrate exactly apart from rounding, so three passes give 98.

A genuine cusp can be a double root of the chosen coordinate, and rounding may push its discriminant slightly below zero. I clamp the discriminant at zero, which leaves the vertex of the parabola as the candidate, and the speed check then decides. Such a root may be off by about the square root of the machine precision, and that is why `kStopSpeed` is 1e-6 and not something close to rounding error.

A misjudged stop cannot produce a wrong length, because the integral over any partition is the same integral, and the cost is at most some extra passes. Degenerate input takes care of itself as well. A vanishing leading coefficient or q yields an infinity or a NaN, and the range comparisons reject both. If the products overflow, no stop is normally accepted, and the curve is then measured by halving as it is now.

For an ordinary arch with points (0, 0), (0, 100), (100, 100) and (100, 0), the vertical coordinate gives the single candidate 0.5. The speed there is 150, far above the threshold, so no stop is recorded. `length` then adds zero to one `smoothLength` over the whole range, which is the same computation as today. The added cost is a few operations per `Speed`. The comment on `kMaxLengthDepth` needs correcting, because its bound now holds for each stretch between stops.

A test should pin the length of the doubling-back curve at 98 with a margin well below the default flatness, and the same curve laid diagonally at 98√2. It should also check that asking for the parameter at length 22 gives a point close to the first turn. The parameter itself deserves a looser margin there, since the length barely changes near a stop. A curve with a cusp away from any binary fraction and the ordinary arch complete the set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace host {
 namespace {
@@ -13,8 +14,12 @@
 using sdk::RealPoint;
 
 constexpr Real kDefaultFlatness = 0.1;
-// Bounds the work of a length on a pathological curve: at most 2^12 parameter intervals.
+// Bounds the work of a length on a pathological curve: at most 2^12 parameter intervals for each
+// stretch between two stops.
 constexpr int kMaxLengthDepth = 12;
+// The curve counts as stopped where its speed is at most this part of its control polygon's size;
+// a cusp found as a double root is only good to about half the digits of a double.
+constexpr Real kStopSpeed = 1e-6;
 // A flatness far below what the curve's size lets doubles tell apart would cut a huge curve as
 // finely as the depth allows: it is taken relative to the control polygon's length beyond this
 // part of it (curves below 10,000 pt keep a flatness of 0.001 as asked).
@@ -81,9 +86,15 @@
 // is taken in its Bernstein form, which stays within the range of the control polygon's sides.
 struct Speed {
   RealPoint d0, d1, d2;  // the control polygon's sides
+  // The parameters inside (0, 1), in rising order, where the curve stops: a cusp, or the turning
+  // points of a straight curve that doubles back. The speed has a kink there.
+  Real stops[2] = {};
+  int stopCount = 0;
 
   explicit Speed(const RealBezier& c)
-      : d0{c.p1.h - c.p0.h, c.p1.v - c.p0.v}, d1{c.p2.h - c.p1.h, c.p2.v - c.p1.v}, d2{c.p3.h - c.p2.h, c.p3.v - c.p2.v} {}
+      : d0{c.p1.h - c.p0.h, c.p1.v - c.p0.v}, d1{c.p2.h - c.p1.h, c.p2.v - c.p1.v}, d2{c.p3.h - c.p2.h, c.p3.v - c.p2.v} {
+    findStops();
+  }
 
   RealPoint derivative(Real t) const {
     const Real u = 1 - t;
@@ -95,10 +106,41 @@
     return norm(d.h, d.v);
   }
 
-  // The arc length from t0 to t1 (t0 <= t1) to within about `tolerance` per unit of parameter:
-  // the Kronrod rule where it agrees with its Gauss rule, else the two halves by the same test.
-  // The speed is smooth but where the curve has a cusp, so most curves end on the first test.
-  Real length(Real t0, Real t1, Real tolerance, int depth = 0) const {
+  // Both coordinates of the derivative are zero at a stop, so the roots of the one with the larger
+  // sides are the candidates, and the speed there tells which of them are stops. A candidate that
+  // divides by zero or overflows fails the comparisons.
+  void findStops() {
+    const Real sizeH = std::abs(d0.h) + std::abs(d1.h) + std::abs(d2.h);
+    const Real sizeV = std::abs(d0.v) + std::abs(d1.v) + std::abs(d2.v);
+    const bool alongH = sizeH >= sizeV;
+    const Real s0 = alongH ? d0.h : d0.v, s1 = alongH ? d1.h : d1.v, s2 = alongH ? d2.h : d2.v;
+    // s0 (1 - t)^2 + 2 s1 t (1 - t) + s2 t^2 = 0, solved without cancellation. A discriminant that
+    // rounding leaves below zero is taken as zero: a double root.
+    const Real slope = s1 - s0;
+    const Real root = std::sqrt(std::max(s1 * s1 - s0 * s2, 0.0));
+    const Real q = -(slope + std::copysign(root, slope));
+    Real first = s0 / q, second = q / (s0 - 2 * s1 + s2);
+    if (first > second) std::swap(first, second);
+    for (const Real t : {first, second})
+      if (t > 0 && t < 1 && at(t) <= kStopSpeed * (sizeH + sizeV)) stops[stopCount++] = t;
+  }
+
+  // The arc length from t0 to t1 (t0 <= t1) to within about `tolerance` per unit of parameter,
+  // measured from stop to stop so that no kink of the speed lies inside a stretch.
+  Real length(Real t0, Real t1, Real tolerance) const {
+    Real sum = 0;
+    for (int k = 0; k < stopCount; ++k) {
+      if (stops[k] <= t0 || stops[k] >= t1) continue;
+      sum += smoothLength(t0, stops[k], tolerance, 0);
+      t0 = stops[k];
+    }
+    return sum + smoothLength(t0, t1, tolerance, 0);
+  }
+
+  // The length of a stretch without a stop inside: the Kronrod rule where it agrees with its Gauss
+  // rule, else the two halves by the same test. The speed is smooth there, so most stretches end
+  // on the first test; one that comes close to a stop may need the halves.
+  Real smoothLength(Real t0, Real t1, Real tolerance, int depth) const {
     const Real half = (t1 - t0) * 0.5, mid = t0 + half;
     // All squared speeds first, then their roots: the loops have no branch and vectorise.
     Real speeds[kRuleNodes];
@@ -122,7 +164,7 @@
     gauss *= half;
     if (std::abs(kronrod - gauss) <= tolerance * (t1 - t0) || depth >= kMaxLengthDepth || !std::isfinite(kronrod))
       return kronrod;
-    return length(t0, mid, tolerance, depth + 1) + length(mid, t1, tolerance, depth + 1);
+    return smoothLength(t0, mid, tolerance, depth + 1) + smoothLength(mid, t1, tolerance, depth + 1);
   }
 };
 
